Recovery recognises a partial index only if its SQL has WHERE in upper case with a plain space on both sides. SQL with a lower-case `where`, or with a line break beside the keyword, passes for an index over the whole table, so good rows may be judged removed. Recognise the keyword however it is written, and ignore the word inside quoted names, strings and comments.

When a schema row describes an index on a known table, `_ReadSchemaRow` stores an entry in `_indices` whose last member says whether the index is partial. Today that member is `values[4].toString().contains(QLatin1String(" WHERE "))`, a case-sensitive search for seven exact characters. SQLite keeps the part of a CREATE INDEX statement after the index name as its author typed it, so the keyword may be in lower case or stand next to a line break or a tab. The search fails for all of these spellings.

The two possible mistakes do not cost the same. If a partial index passes for a whole one, the ids it names are probably taken as all ids of the table, and recovered rows it does not name are then probably treated as removed. That loses good data in a recovery tool. In the other direction, a whole index that passes for a partial one probably only weakens the evidence. That happens today when the text ` WHERE ` is part of a quoted column name or a comment.

Two examples show both mistakes. For `CREATE INDEX i ON t(a) where a > 0` the present search returns false, so the index counts as whole. The new check reads the words up to `where`, compares that one with WHERE ignoring case, and returns true. For `CREATE INDEX i ON t("x WHERE y")` the present search returns true. The new check skips from the opening quote to behind the closing one, finds no keyword and returns false.

Making the `contains` call case-insensitive would be the smallest remedy, but it would still miss a line break before the keyword, and it would match more text inside quotes. I therefore prefer a small scan in a helper beside `IsSchemaRow`. It skips strings, the three forms of quoted names and both forms of comments, and compares whole words only, so a column called `whereabouts` does not count. Unquoted WHERE is a reserved word and an index expression may not contain a subquery, so the keyword outside quotes can only begin the condition of a partial index. A full SQL parser would add nothing to that answer.

A doubled quote inside a string needs no special case: the first one ends the quoted part and the second begins another at once. If a quote or comment is never closed, the scan goes to the end of the text and returns false. An index that SQLite creates for a constraint has NULL as its SQL, which becomes an empty string and still counts as whole. The comment above the call stays true, since a WHERE still makes the index partial. A test should pin down lower case, a line break on either side of the keyword, the word inside each kind of quotes and comment, and a column name that merely begins with it. It would also be worth checking that a store with a lower-case partial index keeps orphan rows that the index does not name.

@@ -55,6 +55,43 @@
     QString const type = values[0].toString();
     return (type == QLatin1String("table") || type == QLatin1String("index")) &&
            values[1].userType() == QMetaType::QString && values[2].userType() == QMetaType::QString;
+}
+
+/// Returns whether the SQL of an index limits it to some rows: whether it has the keyword WHERE, in any case, outside
+/// of strings, quoted names and comments.
+bool IsPartialIndex(QString const& sql)
+{
+    int const length = static_cast<int>(sql.size());
+    auto const isWordPart = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() >= 0x80;
+    };
+    auto const behind = [&](QString const& end, int from) {
+        int const found = static_cast<int>(sql.indexOf(end, from));
+        return found < 0 ? length : found + static_cast<int>(end.size());
+    };
+    int at = 0;
+    while (at < length) {
+        QChar const c = sql.at(at);
+        // A doubled quote ends one quoted part and begins the next.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+            at = behind(QString(c), at + 1);
+        else if (c == QLatin1Char('['))
+            at = behind(QStringLiteral("]"), at + 1);
+        else if (sql.mid(at, 2) == QLatin1String("--"))
+            at = behind(QStringLiteral("\n"), at + 2);
+        else if (sql.mid(at, 2) == QLatin1String("/*"))
+            at = behind(QStringLiteral("*/"), at + 2);
+        else if (isWordPart(c)) {
+            int const start = at;
+            while (at < length && isWordPart(sql.at(at)))
+                ++at;
+            if (sql.mid(start, at - start).compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        else
+            ++at;
+    }
+    return false;
 }
 
 /// Returns the table into which the client writes files of this kind; null for an unknown one.
@@ -383,7 +420,7 @@
         // An index is filed under the table it indexes. A WHERE in its SQL makes it partial,
         // naming only some rows.
         if (table)
-            _indices.push_back({*table, page, values[4].toString().contains(QLatin1String(" WHERE "))});
+            _indices.push_back({*table, page, IsPartialIndex(values[4].toString())});
     }
     else if (values[1].toString() == QLatin1String("sqlite_sequence")) {
         _sequenceRoot = page;
